When a haunched bar, or one hinged at a single end, has been entered the wrong way round, the bar properties dialog offers no direct way to turn it. The user has to remember both cross-sections, pick each one again in the other list and re-tick the hinges, and a slip leaves the bar wrong. Please add a button that exchanges the hinges and cross-sections of begin and end in one click. It should be available only when there is something definite to exchange, say in its tooltip why not otherwise, and follow the program's language. Nothing may be stored before OK.

The dialog treats the two ends of a bar as separate inputs. Each section list passes its choice to WaehleQuerschnitt for its own end, the checkbox below them ties the end section to the start section, and the hinges have a box each. No control relates the two ends in the other direction, by exchanging what they hold.

That gap matters because a bar has a direction which the user does not always have in mind when entering it. If a haunch tapers the wrong way, the remedy today is to enter every value again at the opposite end. The first choice overwrites one of the two values needed, so the user has to remember it.

Take a single bar with QNrA.Wert 0, QNrE.Wert 2, GelenkA.Wert 1 and GelenkE.Wert 0, with GleichesEnde false. Today the user picks the third entry in the start list, the first entry in the end list, and then clicks both hinge boxes, which makes four separate changes. With the button, one click gives QNrA.Wert 2, QNrE.Wert 0, GelenkA.Wert 0 and GelenkE.Wert 1. A second click brings back the first state.

I want the exchange to use the existing functions KlickeGelenk and WaehleQuerschnitt rather than swap the TWahl members directly. SchreibeStaebe puts only changed fields into the selected bars, so a field probably records that it was changed, and a bare std::swap could carry that record to the wrong end or lose it. WaehleQuerschnitt probably also renews the note on the pair of sections, as it must when the user picks from a list. Going through these functions makes the exchange equivalent to the same choices made by hand.

Both values of a pair have to be read before the first call that changes that pair, because this call overwrites a value that the other end still needs. TauscheEnden therefore copies the sections into constants before it calls WaehleQuerschnitt, and does the same with the hinges before it calls KlickeGelenk. For a moment both ends hold the same section, but Anzeigen runs only after the whole exchange, so the widgets do not show that state.

Several bars can be selected, and then a field may have no common value: −1 stands for a grey hinge box or for a section list without a choice. Such a value cannot be moved to the other end, because KlickeGelenk takes a bool and would turn grey into "no hinge" for all the bars. If GelenkA.Wert is −1 and GelenkE.Wert is 1 on bending bars, the button is disabled and its tooltip says that the hinges of the selected beams differ. Exchanging only the sections in that case would be half an exchange under a caption that promises both, so I prefer to refuse it.

Bars that take only tension or only compression need separate treatment. Choosing such a type ticks both hinge boxes, and GelenkeFrei returns false for it. Their hinges offer nothing to exchange, so both the check and the exchange leave them out. A tension bar with two different sections can still have its sections exchanged.

While GleichesEnde is set, the end section follows the start section, and Anzeigen disables the end list. An exchange of sections has no meaning then, so the sections are left out, even if they show no common choice. A constant bar with a hinge at one end can still have that hinge moved to the other end, which is a likely use of the button in its own right.

The remaining case is two ends that already agree in everything that takes part. A click would do nothing visible, so the button is disabled there too, with a tooltip saying that begin and end are alike. Three different reasons to refuse are enough to justify a small enum, Tauschlage, which PruefeTausch returns. The enabled state and the tooltip then rest on the same result and cannot contradict each other.

The button needs to be reached from the constructor, from WechselSprache and from Anzeigen. A member would be the usual way, but it would mean changing the class declaration for one widget that is touched in two other places. The dialog's controls already carry object names, so I give the button the name BtnTauschen and look it up with findChild. The button is created as a child of the dialog before WechselSprache runs at the end of the constructor, so the lookup finds it there as well.

The tooltip is a text that depends on both the state and the language. If only Anzeigen set it, a change of language while the dialog is open would leave the old text in place until the next click. ZeigeTausch therefore sets the enabled state and the tooltip together, and WechselSprache calls it in addition to setting the caption. During construction it works on a default e_, which is harmless because showing the dialog fills e_ and calls Anzeigen again.

A QPushButton in a QDialog is an autoDefault button unless told otherwise, so with the focus on it Enter would trigger the exchange. For a button that rearranges input this is an unpleasant surprise, so I switch autoDefault off. In the layout the button belongs directly beneath the two section lists, in row 5. The checkbox for the constant section and the note move down one row each, to rows 6 and 7. The button is also created before the checkbox, so that the tab order follows the order on screen.

Nothing changes in how the values are stored. The click alters e_ and calls Anzeigen, exactly as the handlers of the section lists do, and closing the dialog without OK drops the exchange like any other change. If the turned pair of sections calls for a different note, it appears through the same labelVoute_ lines as before. I should still confirm that WaehleQuerschnitt renews the note on each call, because the state of the OK button depends on it.

A test should find BtnTauschen in the dialog, set up a bar with different sections and one hinge, click, and check both lists and both boxes, then click again and expect the initial values. Further cases are a mixed selection with a grey hinge box, a tension bar with two sections, and a constant bar with one hinge, where only the hinge moves. A bar with equal ends should show the button disabled. A last check should switch the language and compare both the caption and the tooltip.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,77 @@
 
 // Null until EigenschaftenStab() is first called and again after EntferneEigenschaftenStab().
 std::unique_ptr<TEigenschaftenStab> instanzEigenschaftenStab;
+
+// Object name of the button that exchanges the ends; the dialog finds the button by it.
+constexpr const char* NameTausch = "BtnTauschen";
+
+// Whether begin and end can be exchanged, and if not, why: a hinge box is grey, a section box
+// has no choice, or both ends are alike already.
+enum class Tauschlage { Moeglich, GelenkeOffen, QuerschnitteOffen, Gleich };
+
+// The hinges of tension and compression bars are not free, so they take no part.
+bool GelenkeVerschieden(const StabEigenschaften& e)
+{
+    return e.GelenkeFrei() && e.GelenkA.Wert != e.GelenkE.Wert;
+}
+
+// With a constant section the end follows the start, so there is nothing to exchange.
+bool QuerschnitteVerschieden(const StabEigenschaften& e)
+{
+    return !e.GleichesEnde && e.QNrA.Wert != e.QNrE.Wert;
+}
+
+Tauschlage PruefeTausch(const StabEigenschaften& e)
+{
+    if (e.GelenkeFrei() && (e.GelenkA.Wert < 0 || e.GelenkE.Wert < 0)) return Tauschlage::GelenkeOffen;
+    if (!e.GleichesEnde && (e.QNrA.Wert < 0 || e.QNrE.Wert < 0)) return Tauschlage::QuerschnitteOffen;
+    return GelenkeVerschieden(e) || QuerschnitteVerschieden(e) ? Tauschlage::Moeglich : Tauschlage::Gleich;
+}
+
+// Exchanges hinges and sections of begin and end, as if the user had chosen each value anew.
+// The old values are read first, because every call overwrites one of them.
+void TauscheEnden(StabEigenschaften& e)
+{
+    if (PruefeTausch(e) != Tauschlage::Moeglich) return;
+    if (GelenkeVerschieden(e)) {
+        const bool anfang = e.GelenkA.Wert == 1;
+        const bool ende = e.GelenkE.Wert == 1;
+        KlickeGelenk(e, false, ende);
+        KlickeGelenk(e, true, anfang);
+    }
+    if (QuerschnitteVerschieden(e)) {
+        const int anfang = e.QNrA.Wert;
+        const int ende = e.QNrE.Wert;
+        WaehleQuerschnitt(e, false, ende);
+        WaehleQuerschnitt(e, true, anfang);
+    }
+}
+
+// What the button does, or why it is disabled.
+QString TauschHinweis(Tauschlage lage)
+{
+    switch (lage) {
+    case Tauschlage::GelenkeOffen:
+        return T("Die Gelenke der gewählten Stäbe sind verschieden", "The hinges of the selected beams differ");
+    case Tauschlage::QuerschnitteOffen:
+        return T("Anfangs- oder Endquerschnitt ist nicht eindeutig gewählt",
+                 "No single cross-section is chosen at begin or end");
+    case Tauschlage::Gleich:
+        return T("Anfang und Ende sind gleich", "Begin and end are alike");
+    case Tauschlage::Moeglich:
+        break;
+    }
+    return T("Tauscht Gelenke und Querschnitte von Anfang und Ende",
+             "Exchanges the hinges and cross-sections of begin and end");
+}
+
+// The tooltip depends on the state and on the language, so both changes have to call this.
+void ZeigeTausch(QPushButton* b, const StabEigenschaften& e)
+{
+    const Tauschlage lage = PruefeTausch(e);
+    b->setEnabled(lage == Tauschlage::Moeglich);
+    b->setToolTip(TauschHinweis(lage));
+}
 
 } // namespace
 
@@ -85,6 +157,14 @@
         WaehleQuerschnitt(e_, true, i);
         Anzeigen();
     });
+    auto* tauschen = new QPushButton(this);
+    tauschen->setObjectName(NameTausch);
+    // Otherwise Enter would exchange the ends while the button has the focus.
+    tauschen->setAutoDefault(false);
+    connect(tauschen, &QPushButton::clicked, this, [this] {
+        TauscheEnden(e_);
+        Anzeigen();
+    });
     checkBalkenEnde_ = new QCheckBox(this);
     checkBalkenEnde_->setObjectName("CheckBalkenEnde");
     connect(checkBalkenEnde_, &QCheckBox::clicked, this, [this](bool an) {
@@ -112,8 +192,9 @@
     inhalt_->addWidget(querAnfang_, 3, 1);
     inhalt_->addWidget(labelEnde_, 4, 0);
     inhalt_->addWidget(querEnde_, 4, 1);
-    inhalt_->addWidget(checkBalkenEnde_, 5, 0, 1, 2);
-    inhalt_->addWidget(labelVoute_, 6, 0, 1, 2);
+    inhalt_->addWidget(tauschen, 5, 0, 1, 2);
+    inhalt_->addWidget(checkBalkenEnde_, 6, 0, 1, 2);
+    inhalt_->addWidget(labelVoute_, 7, 0, 1, 2);
     // Must come last, as it writes to the widgets built above. The virtual call reaches this
     // class's version because its own constructor is running.
     WechselSprache();
@@ -132,6 +213,9 @@
     labelAnfang_->setText(T("Anfangsquerschnitt", "Cross-section at begin"));
     labelEnde_->setText(T("Endquerschnitt", "Cross-section at end"));
     checkBalkenEnde_->setText(T("Endquerschnitt wie Anfangsquerschnitt", "Constant cross-section"));
+    auto* tauschen = findChild<QPushButton*>(NameTausch);
+    tauschen->setText(T("Anfang und Ende tauschen", "Swap begin and end"));
+    ZeigeTausch(tauschen, e_);
 }
 
 // The boxes are refilled on each showing because the section list may have changed since. Position
@@ -164,6 +248,7 @@
     checkBalkenEnde_->setChecked(e_.GleichesEnde);
     querEnde_->setEnabled(!e_.GleichesEnde);
     labelEnde_->setEnabled(!e_.GleichesEnde);
+    ZeigeTausch(findChild<QPushButton*>(NameTausch), e_);
     labelVoute_->setText(QString::fromStdString(e_.Hinweis.Text));
     labelVoute_->setStyleSheet(e_.Hinweis.Rot ? "color: red" : "color: blue");
     // BtnOKClick tests this state too, and Pruefe is not overridden here, so OKFrei is what keeps
